`comments` shows raw byte values as hex, but that hex cannot be typed back: `convert --set` stores the digits as characters in fields such as MakerNote, CFAPattern or UserComment. Let fields of type UNDEFINED and BYTE take a value such as `hex:01 02 ff`, with or without spaces between bytes and in either letter case. Malformed or empty hex should be refused with a clear reason, and fixed sizes should still be enforced. A hex UserComment includes its 8-byte character code, and a shorter one is refused. Text beginning with `hex:` in these fields will no longer be stored literally.

The two directions of this code do not match for raw bytes. The comment above `formatCommentValue` calls it the reverse of `parseCommentValue`, and says that `isText` separates single strings that are text from those that are hex. So a value without a readable form is shown as hex, yet `parseCommentValue` has no step that turns hex digits back into bytes. A person can read such a value and has no way to type it.

The gap is clearest where the multi-byte UNDEFINED branch copies `text.begin()` to `text.end()` into `bytes`. Whatever is typed becomes the value, character by character. That is right for something like a version string, but a MakerNote or a CFAPattern is binary data, and a zero byte cannot be given on a command line at all. These fields are therefore settable in name, but hardly with the data they are meant for.

Take MakerNote with the text `hex:01 02 ff`. Under the present lines the branch stores the 12 characters themselves, starting with 68 65 78 3a for the word and the colon. Because MakerNote has free length, the size check accepts them, and the user gets a wrong value without any message. With the new lines the same text gives the three bytes 01, 02 and ff.

I need a marker, because any text is already a legal value for a free-length UNDEFINED field. Guessing from the content would be worse: `30323330` could be eight characters or four bytes, and a short comment such as `dead beef` would silently turn into binary. An explicit `hex:` in front leaves the decision with the person typing. It is also easy to see in a shell script.

The marker has a cost. A value in these fields that really begins with `hex:` is stored as it stands today, and from now on it is read as digits or refused. I accept this because such text is improbable, and because the literal characters can still be stored by giving their own bytes in hex. Other texts do not match the prefix and go on to the `switch` as before. The match is exact, so `HEX:` remains ordinary text.

Only UNDEFINED and BYTE fields get the new form. Those are the types whose values are plain bytes and, apart from the ASCII-coded UserComment, they are the ones people see as hex. ASCII fields must keep accepting any text, so an ImageDescription that starts with `hex:` is still text. Shorts and rationals are stored in the machine's byte order, so raw bytes would make a typed value depend on the machine. They already have a numeric notation, and I leave them alone.

I put the test before the `switch` and not inside its cases. The hex form means the same for a single-byte field, a free-length field and a BYTE list, so handling it per case would repeat the same call several times. It would also tangle with the UserComment branch, which puts `USER_COMMENT_ASCII` in front of the text. Returning early keeps that prefix away from values that already carry their own character code.

UserComment deserves its own decision. `formatCommentValue` receives the whole stored value, character code included, so when a comment is shown as hex the code is probably part of what is printed. For the form to work in both directions, the typed hex has to be the whole value too. If I added the ASCII code to it, a comment with another code would end up with two codes and would no longer say what it said before.

For example, `hex:55 4e 49 43 4f 44 45 00 48 00 69 00` is the UNICODE character code followed by two 16-bit characters. At present the 39 typed characters are stored behind the 8-byte ASCII code, 47 bytes in all. With the new lines the value is exactly the 12 bytes given. I do not interpret the characters after the code, since the order of their bytes is the user's responsibility here.

The opposite mistake is typing `hex:48 69` for a UserComment and expecting the text Hi. That would store two bytes with no character code, which is not a valid UserComment. I refuse anything shorter than `sizeof USER_COMMENT_ASCII`, and the reason says that the value starts with those 8 bytes. I check only the length and not the code itself, so that a code this tool does not know can still be stored.

The digit reader skips spaces before each pair and then demands two hex digits side by side. So `01 02 ff`, `0102ff` and `01 02 FF` all give the same bytes, and a space after the colon does no harm. `hex:1 2` fails because a space stands where the second digit belongs, and `hex:012` fails because the last digit has no partner. I prefer refusal to padding with a zero, since a lost digit in a long value is otherwise hard to notice. A bare `hex:` is refused as well, because it is more likely an unfinished value than a wish for an empty one.

The fixed-size rule has to hold for hex too, and it stands at the end of `parseCommentValue`, where an early return would miss it. I move it into `fitsField`, which both paths call, with the same condition and the same message texts. ExifVersion shows the effect: `hex:30 32 33 30` is 15 characters today and is refused with "ExifVersion takes exactly 4 values", while the new lines store its four bytes. `hex:30 32 33` gives three bytes and still gets that same message.

The signature of `parseCommentValue` stays as it is, so `convert`, which passes it the text after the first equals sign, needs no change to offer the new form. A failed call may still leave some parsed bytes behind, and the comment above the function already tells callers not to use them. The display also stays without the prefix, because scripts may read that output. The comments now say that a person has to put `hex:` in front when typing the value back.

A test should pin the results for MakerNote, ExifVersion and the UNICODE UserComment, and check that spacing and letter case make no difference. It should check the refusals: an odd digit, a split pair, a non-hex letter, no digits, a wrong size in a fixed field, and a UserComment under 8 bytes. One more case should show that an ASCII field keeps `hex:01` as text. A useful final check formats a MakerNote, puts `hex:` in front of the result and parses it back to the same bytes.

@@ -1,5 +1,6 @@
 // Comment values as people type and read them: text, numbers, rationals as
-// n/d, bytes as hex. Shared by `convert --set` and `comments`.
+// n/d, bytes as hex (typed with "hex:" in front). Shared by `convert --set`
+// and `comments`.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +15,10 @@
 // The character-code prefix EXIF puts in front of a UserComment.
 constexpr char USER_COMMENT_ASCII[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
 constexpr uint16_t TAG_USER_COMMENT = 37510;
+
+// Stands in front of a typed value whose rest is the bytes to store, as hex digits.
+constexpr char HEX_PREFIX[] = "hex:";
+constexpr size_t HEX_PREFIX_LENGTH = sizeof HEX_PREFIX - 1;
 
 // Cuts at the commas and keeps empty parts: "1,,2" gives "1", "" and "2", and an empty text gives
 // one empty part. parseInteger refuses an empty part, so a stray comma ends as an error and not as
@@ -107,6 +112,65 @@
     return text;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what hexBytes writes, two digits for each byte. Spaces may stand between the pairs or be
+// left out, but not inside a pair: "01 02" and "0102" are the same two bytes, while "1 2" and "012"
+// are refused. No digits at all are refused too.
+bool parseHexBytes(const std::string& digits, std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while ((at = digits.find_first_not_of(' ', at)) != std::string::npos) {
+        if (at + 1 >= digits.size()) return false;
+        const int high = hexDigit(digits[at]);
+        const int low = hexDigit(digits[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(uint8_t(high * 16 + low));
+        at += 2;
+    }
+    return !bytes.empty();
+}
+
+// Bytes of 0 means a field of free length. Otherwise the size must match: a field of three
+// rationals has 24 bytes, so "48/1,51/1" with its 16 bytes is refused.
+bool fitsField(const CommentField& field, size_t size, std::string& reason) {
+    if (field.Bytes == 0 || size == field.Bytes) return true;
+    const std::string name = field.Name;
+    if (field.FieldType == comment_types::ASCII)
+        reason = name + " takes exactly " + std::to_string(field.Bytes - 1) + " characters";
+    else
+        reason = name + " takes exactly " + std::to_string(field.Count) +
+                 (field.Count == 1 ? " value" : " values");
+    return false;
+}
+
+// The fields whose values are plain bytes, without a byte order, and so can be typed as hex.
+bool takesHex(const CommentField& field) {
+    return field.FieldType == comment_types::UNDEFINED || field.FieldType == comment_types::BYTE;
+}
+
+// The value typed after HEX_PREFIX. The digits are the whole stored value, so those of a
+// UserComment begin with its character code, which need not be the ASCII one.
+bool parseHexValue(const CommentField& field, const std::string& digits,
+                   std::vector<uint8_t>& bytes, std::string& reason) {
+    const std::string name = field.Name;
+    if (!parseHexBytes(digits, bytes)) {
+        reason = name + " takes two hex digits for each byte after " + HEX_PREFIX + ", as in " +
+                 HEX_PREFIX + "0a ff";
+        return false;
+    }
+    if (field.Tag == TAG_USER_COMMENT && bytes.size() < sizeof USER_COMMENT_ASCII) {
+        reason = name + " in hex starts with the 8 bytes of its character code";
+        return false;
+    }
+    return fitsField(field, bytes.size(), reason);
+}
+
 // Text up to its first zero byte.
 std::string textOf(const uint8_t* bytes, size_t size) {
     size_t length = 0;
@@ -128,10 +192,14 @@
 
 // Turns typed text into the bytes to store, chosen by the field's type, and then checks the total
 // against the field's fixed size. On false, reason holds the message for the user and bytes may
-// hold the values parsed before the bad one, so callers must not use it.
+// hold the values parsed before the bad one, so callers must not use it. In UNDEFINED and BYTE
+// fields a text that starts with HEX_PREFIX gives the bytes themselves; elsewhere the prefix has
+// no meaning.
 bool parseCommentValue(const CommentField& field, const std::string& text,
                        std::vector<uint8_t>& bytes, std::string& reason) {
     bytes.clear();
+    if (takesHex(field) && text.compare(0, HEX_PREFIX_LENGTH, HEX_PREFIX) == 0)
+        return parseHexValue(field, text.substr(HEX_PREFIX_LENGTH), bytes, reason);
     const std::string name = field.Name;
     switch (field.FieldType) {
         case comment_types::ASCII:
@@ -151,6 +219,7 @@
             } else {
                 // A UserComment starts with its 8-byte character code, so "Hi" is stored as 10
                 // bytes. Other fields of this type take the text as it is, with no closing zero.
+                // A value typed as hex does not come here: it brings its own character code.
                 if (field.Tag == TAG_USER_COMMENT)
                     bytes.assign(USER_COMMENT_ASCII, USER_COMMENT_ASCII + 8);
                 bytes.insert(bytes.end(), text.begin(), text.end());
@@ -189,21 +258,12 @@
             reason = name + " cannot be set";
             return false;
     }
-    // Bytes of 0 means a field of free length. Otherwise the size must match: a field of three
-    // rationals has 24 bytes, so "48/1,51/1" with its 16 bytes is refused.
-    if (field.Bytes != 0 && bytes.size() != field.Bytes) {
-        if (field.FieldType == comment_types::ASCII)
-            reason = name + " takes exactly " + std::to_string(field.Bytes - 1) + " characters";
-        else
-            reason = name + " takes exactly " + std::to_string(field.Count) +
-                     (field.Count == 1 ? " value" : " values");
-        return false;
-    }
-    return true;
+    return fitsField(field, bytes.size(), reason);
 }
 
 // The reverse of parseCommentValue, for display: one string per number, or a single string for
-// text and raw bytes. isText tells the caller which single strings are text and not hex.
+// text and raw bytes. isText tells the caller which single strings are text and not hex. The hex
+// has no HEX_PREFIX, which must be put in front to type the value back.
 std::vector<std::string> formatCommentValue(const CommentField& field, const uint8_t* bytes,
                                             size_t size, bool& isText) {
     std::vector<std::string> values;
